When the fuzz target reads a SOAP answer, it passes the received, sent and uptime texts to the core's number reading and throws the result away. A counter with a wrong value, or an uptime that makes the counters fail, would therefore pass unnoticed, and only the 32-bit kind of action is tried. The target should check the reading itself, for both the 32-bit and the 64-bit action: the numbers must be the ones the router's texts spell, the width must be kept, and neither width nor uptime may decide whether counters are taken. Existing inputs must keep their meaning.

At the end of `readAnswer` the three field values go to `RouterReading::fromAnswers`, and the call is cast to `void`. So the fuzzer notices only a crash or a sanitizer report in that function. A reading that returns the wrong number is as good as a correct one, although these counters are the reason the answer is read at all. The call also passes `false` for `wide`, so the 64-bit case never runs on this path.

The contract is precise enough to check. `RouterReading` says that only plain decimal digits within 64 bits are taken, that `wide` is the width of the action and is never guessed from a value, and that an uptime which does not read is left out instead of refusing the counters. It also says that a 32-bit action may answer more than 2^32 - 1 and that the value is then taken. Each of these statements becomes a property that I can compare with the texts the library handed on.

For the comparison I need a second opinion on what a text spells, one that does not go through the core. `plainNumber` first requires that every character is a digit from 0 to 9, and then lets `QByteArray::toULongLong` convert the text and report whether it fits. The digit test is needed because Qt's conversion is more lenient than the contract: it accepts a leading plus sign, for example. An empty text passes `std::all_of`, but the conversion refuses it, so the result is still empty.

The width could come from a spare bit of the byte that picks the reader. I prefer to try both widths on every answer. The call is cheap, the input format stays as it is, so a saved corpus keeps its meaning, and the two widths can be compared on the same texts. `readCounters` first asks for a reading without an uptime at width `false`, and then requires that the readings with the uptime, at both widths, are taken or refused in the same way. That one comparison covers both the uptime rule and the width rule.

Take an answer whose values are `4294967296`, `10` and `soon`. Today `fromAnswers` runs once with `wide` false, and nothing looks at what it returns. With the new checks, the reading without uptime sets the expectation. If it is taken, both readings with the uptime must be taken too, with `received` equal to 4294967296, `sent` equal to 10 and `wide` equal to what was passed. `uptimeSecs` must be empty, because `plainNumber` gives nothing for `soon`, and any value there would differ from it.

Now take `+5` as the received counter. Today it makes no difference whether the core accepts it. Under the new checks `plainNumber` returns nothing for it, so a reading that took it as 5 would abort with the message about plain decimal numbers. If the core refuses it at both widths, as its contract says, the loop simply continues.

I leave one direction unchecked on purpose. If the core refuses a text that `plainNumber` can read, the target stays silent, because the contract says what may be taken and does not clearly promise that every digit string, such as one with many leading zeros, must be. The uptime has a narrower field, `quint32`, so I require equality only when `uptimeSecs` is set. An uptime beyond 32 bits is probably left out by the core, which satisfies the check, while a truncated one would be caught.

A failure should show which texts caused it. They are untrusted bytes, so I report all three joined by spaces and written as hex, like the existing check for cut values does with `toHex`. The comment at the top of the file says what the target guarantees, so it gains a sentence about the numbers. The new helper also needs `<algorithm>` for `std::all_of`. The properties are themselves the test here, and the case most worth having in a corpus is an answer with valid counters and an unreadable uptime.

@@ -2,7 +2,8 @@
 // What a router sends: a SOAP answer read for its counters (through the client library's
 // parser) or a device description read for its friendly name and its services. Whatever the
 // bytes, a reading either succeeds with no reason or fails with one; what it takes is whole
-// (no value the library cut, no name with a control character, none over its cap).
+// (no value the library cut, no name with a control character, none over its cap), and the
+// numbers taken from an answer are the ones its texts spell.
 // Input: one byte that picks the reader (even: an answer, odd: a description), then the text.
 
 #include "FuzzSupport.h"
@@ -12,7 +13,42 @@
 
 #include <miniupnpc/miniupnpc.h>
 
+#include <algorithm>
+
 namespace {
+
+// The number a text spells, read apart from the core: plain decimal digits within 64 bits.
+std::optional<quint64> plainNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const quint64 number = text.toULongLong(&fits);
+    if (!digits || !fits)
+        return std::nullopt;
+    return number;
+}
+
+// The core's strict number reading on what the library handed on, for an action of either width.
+void readCounters(const QByteArray &received, const QByteArray &sent, const QByteArray &uptime)
+{
+    const QByteArray texts = received + ' ' + sent + ' ' + uptime;
+    const QString details = QString::fromLatin1(texts.toHex());
+    const bool taken = RouterReading::fromAnswers(received, sent, false).has_value();
+    for (const bool wide : {false, true}) {
+        const std::optional<RouterReading> reading
+            = RouterReading::fromAnswers(received, sent, wide, QByteArrayView(uptime));
+        if (reading.has_value() != taken)
+            Fuzz::fail("neither width nor uptime decides whether the counters are taken", details);
+        if (!reading)
+            continue;
+        if (reading->wide != wide)
+            Fuzz::fail("a reading keeps the width of its action", details);
+        if (plainNumber(received) != reading->received || plainNumber(sent) != reading->sent)
+            Fuzz::fail("a counter taken is the plain decimal number sent", details);
+        if (reading->uptimeSecs && plainNumber(uptime) != *reading->uptimeSecs)
+            Fuzz::fail("an uptime taken is the plain decimal number sent", details);
+    }
+}
 
 void readAnswer(QByteArrayView text)
 {
@@ -29,8 +65,7 @@
         if (value.size() >= 127 || value.contains('\0'))
             Fuzz::fail("no value is one the library cut", QString::fromLatin1(value.toHex()));
     }
-    // The core's strict number reading on what the library handed on.
-    (void)RouterReading::fromAnswers(fields->at(0), fields->at(1), false, QByteArrayView(fields->at(2)));
+    readCounters(fields->at(0), fields->at(1), fields->at(2));
 }
 
 void readDescription(QByteArrayView text)
